The --replay option takes its script only from a file, so a program or shell pipeline that generates a session has to write a temporary file first and clean it up afterwards. Let "--replay -" take the script from standard input, and say so in the option's help. If standard input cannot be read, report the reason and exit with the code already used for a script that cannot be loaded. When such a script fails while running, the message should name standard input as the source. Any other path keeps its meaning, and a file really called "-" stays reachable as "./-".

Replay gets its script in one place: it calls script.Load with options.replayPath converted to a std::string. If that fails, it prints error and returns 2. The path always goes to Load as a file name, so no value of --replay can mean a stream. Anyone who generates a session on the fly needs a real file on disk before starting the program, although the script is only a short text that is read once.

The usual spelling for this is a single dash, and it fits the existing option without a new one. Options already carries replayPath, and "-" is an ordinary non-empty string there, so the struct can stay as it is. A separate switch for standard input would need its own field in Options, plus a rule for what happens when both switches are given. Keeping the dash inside replayPath avoids both, and only the code that interprets the path has to know about it.

ReplayScript declares Parse next to Load. Parse takes the script text and returns false with a reason in error, just as Load does. A small helper, LoadScript, can therefore choose between the two: any path other than "-" goes to Load with the same argument as today, and "-" reads standard input to its end and hands the text to Parse. I prefer this to copying the input into a temporary file and calling Load, because that would only move the clean-up problem into the program. For reading I use QFile opened on stdin, since it supplies readAll together with an errorString for the message.

Two failures belong to the stream itself. Opening can fail, and so can reading, for example when standard input is a directory or a closed descriptor. readAll returns only a byte array, so a failed read looks like an empty script unless input.error() is checked afterwards. Without that check, a broken input could pass as a script with no actions. Both failures produce the same text, "cannot read the script from standard input: " followed by the system's reason. They reach the existing branch that prints error and returns 2.

Take "--replay -" with a valid script piped in. Under the present code, Load receives "-" and looks for a file of that name in the working folder. There is normally none, so the run ends with code 2 and the piped text is never read. With the new code, the piped text goes to Parse and the script runs. With "--replay session.txt", LoadScript passes "session.txt" to Load, so the result is the same as before. A file called "-" can still be given as "./-", because only the exact string "-" is special.

The message for a script that fails while running also needs attention. It prints options.replayPath in front of the error, so a failing third line would be reported as "-: line 3: ...", which is easy to misread. ScriptName turns "-" into "standard input" and returns every other path unchanged, so the message begins "Kilnform: standard input: line 3: ..." in that case and keeps its present form for files. The return value after it remains 1.

Reading to the end of the input means that no action runs until the writer closes its side. That suits a generator in a pipeline, and it means a malformed last line is refused before the first action, because the text is parsed as a whole. If someone types the script at a terminal, the program waits in readAll until end of input, and the window probably does not respond meanwhile. I accept that, because feeding actions line by line would be a different feature and would need more from ReplayScript than Parse offers.

A test should run the program with a short script on standard input and expect code 0. It should then pipe in a script with an unreadable line and expect code 2, and one whose expectation fails and expect code 1 with "standard input" in the message. Replaying the same script from a file should give the same exit codes, with the file's path in the last message. The help text for --replay has to mention the dash as well, since users would otherwise have no way to discover it.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
@@ -50,6 +51,33 @@
 }
 
 namespace {
+
+// The --replay value that stands for standard input instead of a file.
+const char* const kStandardInput = "-";
+
+// Loads the script from the file at path, or from standard input when path is "-"; false with the
+// reason in error.
+bool LoadScript(vynui::ReplayScript& script, const QString& path, std::string& error)
+{
+    if (path != kStandardInput) return script.Load(path.toStdString(), error);
+    QFile input;
+    QByteArray text;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    if (opened) text = input.readAll();
+    // readAll has no failure result of its own: without this check a failed read would pass as an
+    // empty script.
+    if (!opened || input.error() != QFileDevice::NoError) {
+        error = "cannot read the script from standard input: " + input.errorString().toStdString();
+        return false;
+    }
+    return script.Parse(text.toStdString(), error);
+}
+
+// How messages name the script that --replay was given.
+QString ScriptName(const QString& path)
+{
+    return path == kStandardInput ? QString("standard input") : path;
+}
 
 // Where the list lives in the settings: one key per entry, File1 the newest.
 const char* const kRecentGroup = "Recent File List";
@@ -105,7 +133,9 @@
                                   "FILE");
     QCommandLineOption size("size", "Size of the screenshot in pixels, e.g. 640x480.", "WIDTHxHEIGHT");
     QCommandLineOption replay(
-        "replay", "Run the user actions of script FILE, then exit (non-zero on an error).", "FILE");
+        "replay",
+        "Run the user actions of script FILE (\"-\": standard input), then exit (non-zero on an error).",
+        "FILE");
     parser.addOption(screenshot);
     parser.addOption(size);
     parser.addOption(replay);
@@ -291,7 +321,9 @@
     }
     vynui::ReplayScript script;
     std::string error;
-    if (!script.Load(options.replayPath.toStdString(), error)) {
+    // Standard input is read to its end here, so the whole script is checked before its first
+    // action runs.
+    if (!LoadScript(script, options.replayPath, error)) {
         std::fprintf(stderr, "Kilnform: %s\n", error.c_str());
         return 2;
     }
@@ -397,7 +429,8 @@
     }
     view->SetUserInterface(nullptr);
     if (!ok) {
-        std::fprintf(stderr, "Kilnform: %s: %s\n", qPrintable(options.replayPath), error.c_str());
+        std::fprintf(stderr, "Kilnform: %s: %s\n", qPrintable(ScriptName(options.replayPath)),
+                     error.c_str());
         return 1;
     }
     return 0;
